Running out of memory is reported unevenly when files are loaded and saved. A save that runs out of memory throws out of saveDocument instead of returning a failure. So does the reading step of a database text file load, and a delimited load or a commit handles only one of the two exceptions that mean lack of memory. We want each of these to come back as an ordinary failure. A failed save should name the file and the size of the matrix and leave the matrix marked unsaved. A load or save that the user already stopped should still count as cancelled.

The file has a clear policy for lack of memory, but it applies that policy in only some places. The comment at the top says that running out of memory becomes the outOfMemory message instead of an exception. prepareDatabaseLoad keeps that promise by catching both std::bad_alloc and std::length_error and giving nullopt. The other steps keep it partly or not at all.

saveDocument is the clearest gap. It calls DatabaseFile::write or CsvExport::write with no try around the call, so a std::bad_alloc thrown there passes straight through a function whose return type is Result<void>. Both writers come with a format function that returns the whole file as one std::string, so they probably build that string before writing it. For a large matrix, that makes a save a likely moment for memory to run out. The user then has unsaved work in the document and needs a plain message more than at any other time.

readDatabaseLoad has the same gap one step earlier than its existing handling. A nullopt from prepareDatabaseLoad becomes a Failure with the outOfMemory text, but the DatabaseFile::read call before it is unguarded. Reading is where the cells are first created, whereas preparing mostly shares storage that already exists, so the step more likely to run out is the unguarded one. The reader may convert some of these exceptions itself, which still has to be checked, but this function should not depend on that.

readDelimitedLoad and commitLoad catch std::bad_alloc only. A container asked for more than its maximum size throws std::length_error instead, and prepareDatabaseLoad already treats that as lack of memory. The same condition should not be a message in one function and an escaping exception in another.

I want the decision about which exceptions mean lack of memory to stand in one place. A small template, fitsInMemory, runs a callable and returns true when it completes, or false when it ends in either of the two exceptions. Any other exception still propagates, as it does now. prepareDatabaseLoad uses it too, because leaving its own pair of catch clauses would keep a second copy of the rule. Its results do not change: it returns the load, or nullopt when memory ran out.

The alternative is to copy the two catch clauses into every function. That is more text, and it makes the order of the checks harder to keep right, because each catch block would need its own test for a stopped progress. With a bool, the function continues in a straight line after the guarded call: first the stop, then memory, then the ordinary failure. A helper that builds the whole Failure would be heavier, since commitLoad returns a LoadError and prepareDatabaseLoad returns an optional.

The order matters for cancellation. readDatabaseLoad and saveDocument already test progress.stopped() before they look at the result, so that a stop always reports as cancelled. I keep the memory test after that one. readDelimitedLoad differs today: its catch block returns the memory message without asking progress at all. With the new lines it returns Failure::byCancel() if the user had already stopped the load, which matches the other two. When memory does not run out, whatever the reader reported goes back unchanged.

The save needs its own wording, because outOfMemory says that there was not enough memory to load the file and that the matrix is as it was. The new text names the path, gives the grid size and says that nothing was saved. The size is useful because the user can see how large a matrix was too much. I pass the path and both numbers in one multi-argument arg call, since chained calls could substitute a number into a path that happens to contain a percent marker. The text for loads stays exactly as it is.

Saying that nothing was saved relies on the writers, and the comment in saveDocument already states that they replace the file only once everything is written. An exception while the content is being formed therefore leaves the old file in place. If the path named no file before, the sentence is still correct, which is why I prefer it to a claim about the old file.

Take a document whose grid is 11 x 5, saved to /tmp/big.txt, with the writer throwing std::bad_alloc. Under the present lines the exception leaves saveDocument, and the caller gets no Result at all. Under the new lines fits is false, progress is not stopped, and the caller gets a Failure whose message is "The file could not be written." and whose reason is "/tmp/big.txt: not enough memory to write its 11 x 5 cells; nothing was saved". If the writer instead returns false with an error, the reason is still the path, a colon and that error.

For a second example, let DelimitedImport::read throw std::length_error for /tmp/wide.csv. At present only std::bad_alloc is caught, so this exception escapes from readDelimitedLoad. With the change the result is a Failure with the message "The file cannot be imported." and the reason "/tmp/wide.csv: not enough memory to load it; the matrix is as it was". That is the same Failure a std::bad_alloc already gives for that path.

markSaved has to stay outside the guarded call. If it ran inside and threw, the function would say that nothing was saved although the file had already been replaced. In the new lines it is still reached only after the stop, memory and write checks have all passed, so a save that ran out of memory leaves the unsaved-changes flag alone and the user can try again.

prepareDelimitedLoad and prepareAccessLoad return a plain DocumentLoad and have no way to report a failure, so called directly they can still throw. Changing that would mean changing their declared return types, and callers use the value as it is. I would rather have the comment at the top say so than keep its present claim, which covers more than the code does. It should also mention the separate message for saves.

Tests should pin down the distinctions rather than only the success path. If the test program can make an allocation fail, a save under that condition should return a failure that is not cancelled, carry the path and the dimensions in its reason, and leave the document's changed flag set. The same condition with a listener that has already asked to stop should give a cancelled failure, for saves and for both read functions. The ordinary cases need no new expectations: a successful load or save, an unreadable file and a failed write all return what they return today.

@@ -4,8 +4,10 @@
  * two formats. The read functions call a reader and turn a stopped progress into a cancelled
  * Failure before they look at the result. They then hand what was read to the matching prepare
  * function. Only commitLoad changes the ConsoleDocument, so a failure at any earlier step leaves
- * the document as it was, and running out of memory becomes the outOfMemory message instead of an
- * exception.
+ * the document as it was. Running out of memory in a read function or in commitLoad becomes the
+ * outOfMemory message, and in saveDocument a message of its own, instead of an exception;
+ * prepareDelimitedLoad and prepareAccessLoad have no way to report it and throw when called
+ * directly.
  */
 #include "files/LoadPlan.h"
 
@@ -23,6 +25,30 @@
 // Both failures of readDatabaseLoad share this message, the unreadable file and the one that ran
 // out of memory; their details tell them apart.
 const QString kNotDatabaseFile = QStringLiteral("The file is not a database text file that can be loaded.");
+// Both failures of saveDocument share this one in the same way.
+const QString kNotWritten = QStringLiteral("The file could not be written.");
+
+// Runs work and says whether memory sufficed for it. Both exceptions that mean it did not, a failed
+// allocation and a container asked for more than it can ever hold, give false; any other exception
+// propagates. What work had made by then is for the caller to drop.
+template <class F> bool fitsInMemory(F&& work)
+{
+    try {
+        work();
+        return true;
+    } catch (const std::bad_alloc&) {
+    } catch (const std::length_error&) {
+    }
+    return false;
+}
+
+// The details of a save that ran out of memory. One arg call fills all three places, so a percent
+// sign in the path is never taken for a place of its own.
+QString outOfMemoryToSave(const QString& path, const TextTable& grid)
+{
+    return QStringLiteral("%1: not enough memory to write its %2 x %3 cells; nothing was saved")
+        .arg(path, QString::number(grid.rows()), QString::number(grid.cols()));
+}
 } // namespace
 
 QString outOfMemory(const QString& path)
@@ -30,12 +56,12 @@
     return QStringLiteral("%1: not enough memory to load it; the matrix is as it was").arg(path);
 }
 
-// Everything is built inside the try, so a bad_alloc or length_error in any copy or resize gives
+// Everything is filled in under fitsInMemory, so running out of memory in any copy or resize gives
 // nullopt, which the caller reports as lack of memory; any other exception propagates.
 std::optional<DocumentLoad> prepareDatabaseLoad(DatabaseFile::Contents contents, const std::string& corner)
 {
-    try {
-        DocumentLoad l;
+    DocumentLoad l;
+    const bool fits = fitsInMemory([&] {
         l.kind = LoadKind::DatabaseFile;
         // The counts are taken before the grid is moved out of contents; the grid is (records + 1)
         // x (fields + 1), with row 0 and column 0 holding the names and identifiers.
@@ -63,11 +89,10 @@
         // without records or fields: a 1 x 4 grid puts it at (0, 1).
         l.row = std::min(1, l.grid.rows() - 1);
         l.col = std::min(1, l.grid.cols() - 1);
-        return l;
-    } catch (const std::bad_alloc&) {
-    } catch (const std::length_error&) {
-    }
-    return std::nullopt;
+    });
+    if (!fits)
+        return std::nullopt;
+    return l;
 }
 
 // Nothing here can fail on its own; the table is copied into loadedMatrix before it is moved into
@@ -155,11 +180,14 @@
 LoadAttempt readDatabaseLoad(const QString& path, const std::string& corner, const Progress& progress)
 {
     QString error;
-    std::optional<DatabaseFile::Contents> contents = DatabaseFile::read(path, &error, progress);
+    std::optional<DatabaseFile::Contents> contents;
+    const bool fits = fitsInMemory([&] { contents = DatabaseFile::read(path, &error, progress); });
     // The stop is checked before the contents, so a read the user stopped reports cancellation
-    // even when it returned something.
+    // even when it returned something or ran out of memory.
     if (progress.stopped())
         return Failure::byCancel();
+    if (!fits)
+        return Failure{kNotDatabaseFile, outOfMemory(path)};
     if (!contents)
         return Failure{kNotDatabaseFile, error};
     std::optional<DocumentLoad> load = prepareDatabaseLoad(std::move(*contents), corner);
@@ -173,16 +201,22 @@
 LoadAttempt readDelimitedLoad(const QString& path, int fixedRows, int fixedCols, const Progress& progress,
                               const DelimitedImport::Settings& settings)
 {
-    // Only bad_alloc becomes a failure here; any failure the reader reports goes back as its own
-    // Result.
-    try {
+    // Any failure the reader reports goes back as it is; only lack of memory, in reading or in
+    // preparing, becomes a failure here.
+    std::optional<LoadAttempt> attempt;
+    const bool fits = fitsInMemory([&] {
         Result<TextTable> table = DelimitedImport::read(path, settings, progress);
-        if (!table)
-            return table.failure();
-        return prepareDelimitedLoad(std::move(table).value(), fixedRows, fixedCols);
-    } catch (const std::bad_alloc&) {
-        return Failure{QStringLiteral("The file cannot be imported."), outOfMemory(path)};
-    }
+        if (table)
+            attempt.emplace(prepareDelimitedLoad(std::move(table).value(), fixedRows, fixedCols));
+        else
+            attempt.emplace(table.failure());
+    });
+    if (fits)
+        return std::move(*attempt);
+    // A load the user had already stopped is cancelled, whatever ended it.
+    if (progress.stopped())
+        return Failure::byCancel();
+    return Failure{QStringLiteral("The file cannot be imported."), outOfMemory(path)};
 }
 
 Result<void> saveDocument(ConsoleDocument& document, const QString& path, SaveFormat format,
@@ -190,29 +224,32 @@
 {
     const TextTable& grid = document.matrix.table();
     QString error;
-    // Both writers replace the file only once everything is written: a failure keeps the old one.
-    const bool written = format == SaveFormat::Database ? DatabaseFile::write(path, grid, &error, progress)
-                                                        : CsvExport::write(path, grid, &error, progress);
-    // The stop is checked before the written flag, so a stopped save reports cancellation even if
-    // the writer also failed; markSaved runs only after a write that was neither stopped nor
-    // failed.
+    // Both writers replace the file only once everything is written: a failure, or running out of
+    // memory on the way, keeps the old one.
+    bool written = false;
+    const bool fits = fitsInMemory([&] {
+        written = format == SaveFormat::Database ? DatabaseFile::write(path, grid, &error, progress)
+                                                 : CsvExport::write(path, grid, &error, progress);
+    });
+    // The stop is checked first, so a stopped save reports cancellation even if the writer also
+    // failed or ran out of memory; markSaved runs only after a write that was neither stopped nor
+    // failed, and outside fitsInMemory, so that nothing it throws is taken for a failed write.
     if (progress.stopped())
         return Failure::byCancel();
+    if (!fits)
+        return Failure{kNotWritten, outOfMemoryToSave(path, grid)};
     if (!written)
-        return Failure{QStringLiteral("The file could not be written."),
-                       QStringLiteral("%1: %2").arg(path, error)};
+        return Failure{kNotWritten, QStringLiteral("%1: %2").arg(path, error)};
     document.markSaved();
     return {};
 }
 
 std::optional<LoadError> commitLoad(ConsoleDocument& document, DocumentLoad load, const QString& path)
 {
-    // A bad_alloc thrown by document.load becomes the memory message; other exceptions propagate.
-    try {
-        document.load(std::move(load));
-    } catch (const std::bad_alloc&) {
+    // Running out of memory in document.load becomes the memory message; other exceptions
+    // propagate.
+    if (!fitsInMemory([&] { document.load(std::move(load)); }))
         return LoadError{outOfMemory(path)};
-    }
     return std::nullopt;
 }
 
